Accented capitals set on the panel come out wrong when the vertical magnification is above 1. The letter and its accent both grow with MY, but the distance by which the accent is lifted stays at two pixel rows. At MY 3 that is less than one row of the font, so the accent sinks into the capital instead of sitting above it. The lift should grow with MY, so that an accented capital keeps the same proportions at every magnification. Output at MY 1, and accented small letters at any magnification, must stay exactly as they are.

In DrawComposedCharacter, an accented vowel is two calls to DrawGlyphOnPanel at the same x: the accent first, then the letter. For a small letter both calls get the same baseline. For a capital the accent gets `baseline - CapitalAccentRaise`, and CapitalAccentRaise is 2. That subtraction is in panel pixel rows, and nothing in it depends on the magnification.

The glyphs themselves do depend on it. DrawGlyphOnPanel takes `my` from `text.my - '0'` and fills, for each set bit, the rows from `baseline - bit * my + 1` to `baseline - (bit - 1) * my`. One font row is therefore `my` pixels high. The raise is the only vertical distance in the composed character that ignores this, so the accent and the letter agree only when `my` is 1.

Numbers make it plain. Take baseline 100 and an accent whose ink is in bit 10. At `my` = 1 the accent's baseline is 98, so bit 10 lands on row 89. Bit 12 of the letter, drawn on baseline 100, also lands on row 89. So the intended layout is that accent row k sits level with letter row k + 2.

At `my` = 3 the accent's baseline is still 98 and bit 10 fills rows 69 to 71. The letter's bit 10 fills rows 71 to 73 and its bit 11 fills rows 68 to 70, so the accent straddles two font rows and sits less than one row higher than it would with no raise at all. With the raise scaled, the accent's baseline becomes 94 and bit 10 fills rows 65 to 67, which is exactly where the letter's bit 12 goes. At `my` = 2 the present raise is worth one font row, and it becomes two, with the accent on baseline 96.

So the constant's value is right and its unit is wrong. I keep CapitalAccentRaise at 2 and define it as font rows, and the conversion to pixels happens where the accent's baseline is worked out. At `my` = 1 the result is still `baseline - 2`, so unmagnified text does not move by a pixel.

The smallest fix would be to multiply by `text.my - '0'` in that one call. That would put a third copy of the digit conversion in the drawing code, next to the two the renderers already have, and a third handwritten version of "so many font rows above the baseline". The bug exists because one of those places forgot the scale. I would rather have one small value that holds both factors and answers which pixel row lies a given number of font rows above a baseline, and let both renderers and the accent ask it.

The name GlyphScale with its RowAbove member covers that. For a bit, the block runs from `RowAbove(baseline, bit) + 1` to `RowAbove(baseline, bit - 1)`, which expands to the same two expressions the loops have now. With `my` = 2 and baseline 100, bit 1 still fills rows 99 and 100 and bit 2 still fills rows 97 and 98. The horizontal arithmetic only reads `scale.mx` in place of the local `mx`, so the columns are unchanged on both the panel and the screen.

Another candidate is the line gap. The text editor's on-screen version of a composed character lifts a capital's accent by `text.line_gap * (text.my - '0')`, which confirms that scaling by MY is the expected behaviour. I do not take `line_gap` itself for the panel, though. It is a value derived from the font's descriptor, and for a font where it is not 2 it would change the unmagnified output, which has no fault. Scaling the existing constant corrects only the magnified case.

DrawGlyphOnScreen has a `raise` parameter of its own, and it must keep its present unit. The text editor already multiplies by MY before passing it, so scaling it again inside the renderer would lift the accent too far. The line `const int baseline = cursor.y - raise;` therefore stays as it is, and only the expansion of bits into rows goes through the shared helper. The comment at the top of the file should say specifically that the capital accent's raise is in font rows, without suggesting that every raise is.

Small letters need no special path. Their raise is 0, RowAbove then returns the baseline unchanged, and the accent lands where it does today at any magnification. The letter's own call is not touched, and neither is the advance by `cell_width`, so the characters that follow keep their positions.

The accent does reach higher than before on magnified capitals: 2 rows more at `my` = 2 and 4 rows more at `my` = 3. On a line set close to the top of the panel, some of its rows can fall above row 0. PanelPlot is documented to draw on the panel only within rows 0 to 767, so this cuts the accent and does no harm. Whether the line pitch leaves enough room for the higher accent under the line above still has to be checked, but the gap between lines probably grows with MY as well.

A test should set `my` to '3', compose an accented capital at a baseline well inside the panel, and compare the result with the accent drawn by DrawGlyphOnPanel 6 rows above that baseline plus the letter drawn on it. The same comparison at '2' needs 4 rows, and at '1' it needs 2, which guards the output that must not move. A small accented letter at '3' should match both glyphs drawn on the same baseline. A plain glyph at `my` = 2 on the panel and on the screen is worth keeping beside these, because both renderers now take their rows from the shared calculation.

@@ -2,7 +2,8 @@
  * Renders glyphs by expanding each set font bit into a block of MX by MY pixels, in OR mode so
  * that overlapping shapes add up. The panel renderer draws the full cell, while the screen
  * renderer draws just the inked extent it is given. Composed characters rely on both the OR mode
- * and the full cell: accent and letter are two panel glyphs drawn at the same x. A guard object
+ * and the full cell: accent and letter are two panel glyphs drawn at the same x. The raise of a
+ * capital's accent is counted in font rows, so it grows with MY as the glyphs do. A guard object
  * restores the caller's plot mode on return.
  */
 #include "editor/text/glyph_drawing.h"
@@ -27,7 +28,23 @@
 constexpr std::size_t LastVowelIndex = 39;
 constexpr std::size_t CapitalCedillaIndex = 40;
 constexpr std::size_t SmallCedillaIndex = 41;
+// In font rows, not pixels: at MY 3 the accent moves up six pixel rows.
 constexpr int CapitalAccentRaise = 2;
+
+// The pixels that one font bit covers: `mx` across and `my` down.
+struct GlyphScale {
+  int mx;
+  int my;
+
+  // The pixel row that lies `rows` font rows above `baseline`. The renderers and the accent's
+  // raise both count with it, so that accent and letter keep their places at every scale.
+  constexpr int RowAbove(int baseline, int rows) const { return baseline - rows * my; }
+};
+
+// The scale factors are stored as digit characters; '2' becomes 2.
+constexpr GlyphScale GlyphScaleOf(const TextState& text) {
+  return {text.mx - '0', text.my - '0'};
+}
 
 // Puts the plot mode back when a renderer is done.
 class PlotModeKept {
@@ -50,20 +67,20 @@
   PlotModeKept kept(editor);
   const TextState& text = editor.text;
   std::span<const std::uint8_t> font = FontAreaOf(editor);
-  // The scale factors are stored as digit characters; '2' becomes 2.
-  const int mx = text.mx - '0';
-  const int my = text.my - '0';
+  const GlyphScale scale = GlyphScaleOf(text);
   for (int column = 0; column < text.glyph_width; ++column) {
     const std::uint32_t word = GlyphColumnWord(text, font, code, column);
-    for (int copy = 0; copy < mx; ++copy) {
-      const int panel_x = x + column * mx + copy;
+    for (int copy = 0; copy < scale.mx; ++copy) {
+      const int panel_x = x + column * scale.mx + copy;
       for (int bit = text.glyph_height; bit >= 1; --bit) {
         // The word holds 32 bits, so rows above that are skipped before the shift could become
         // undefined.
         if (bit > 32 || (word >> (bit - 1) & 1) == 0) continue;
         // With my = 2 and baseline 100, bit 1 fills rows 99 and 100 and bit 2 fills rows 97 and
         // 98.
-        for (int y = baseline - bit * my + 1; y <= baseline - (bit - 1) * my; ++y) {
+        const int top = scale.RowAbove(baseline, bit) + 1;
+        const int bottom = scale.RowAbove(baseline, bit - 1);
+        for (int y = top; y <= bottom; ++y) {
           editor.surface.drawing.plot_mode = surface::PlotMode::Or;
           tools::PanelPlot(editor, panel_x, y);
         }
@@ -77,20 +94,21 @@
   editor.surface.drawing.plot_mode = surface::PlotMode::Or;
   const TextState& text = editor.text;
   std::span<const std::uint8_t> font = FontAreaOf(editor);
-  const int mx = text.mx - '0';
-  const int my = text.my - '0';
+  const GlyphScale scale = GlyphScaleOf(text);
   const surface::ScreenPoint cursor = editor.surface.cursor.target;
   const int baseline = cursor.y - raise;
   for (int column = extent.first; column < extent.end; ++column) {
     const std::uint32_t word = GlyphColumnWord(text, font, code, column);
     if (word == 0) continue;
-    for (int copy = 0; copy < mx; ++copy) {
+    for (int copy = 0; copy < scale.mx; ++copy) {
       // Counting from extent.first drops the blank columns on the glyph's left, so its ink begins
       // exactly at the cursor.
-      const int x = cursor.x + (column - extent.first) * mx + copy;
+      const int x = cursor.x + (column - extent.first) * scale.mx + copy;
       for (int bit = text.glyph_height; bit >= 1; --bit) {
         if (bit > 32 || (word >> (bit - 1) & 1) == 0) continue;
-        for (int y = baseline - bit * my + 1; y <= baseline - (bit - 1) * my; ++y) {
+        const int top = scale.RowAbove(baseline, bit) + 1;
+        const int bottom = scale.RowAbove(baseline, bit - 1);
+        for (int y = top; y <= bottom; ++y) {
           surface::PlotPixel(editor, x, y);
         }
       }
@@ -116,8 +134,11 @@
     const std::size_t letter_at = index % AccentedLetters.size();
     const bool capital = letter_at % 2 == 0;
     const auto accent = static_cast<std::uint8_t>(Accents[index / AccentedLetters.size()]);
-    // Capitals reach higher, so their accent moves up two rows.
-    DrawGlyphOnPanel(editor, accent, x, capital ? baseline - CapitalAccentRaise : baseline);
+    // Capitals reach higher, so their accent moves up two font rows: with my = 3 and baseline
+    // 100 it stands on row 94.
+    const int raise = capital ? CapitalAccentRaise : 0;
+    const int accent_baseline = GlyphScaleOf(editor.text).RowAbove(baseline, raise);
+    DrawGlyphOnPanel(editor, accent, x, accent_baseline);
     DrawGlyphOnPanel(editor, static_cast<std::uint8_t>(AccentedLetters[letter_at]), x, baseline);
     x += editor.text.cell_width;
   } else if (index == CapitalCedillaIndex || index == SmallCedillaIndex) {
